The tests of Sources check the list that existing builds, but not what links and waysTo make of that list. Please cover both. For a source that leads through a second link to a folder, the tests should pin down that both links are reported with the folder where the chain ends, and that plain folders are not reported as links. For a folder behind a linked source, they should pin down that it is reached by its own path and through the link, while an unrelated source is not reached through that link. A mistake in either function would otherwise pass these tests unnoticed.

The opening comment of the tests says that they cover Sources::existing, and it describes that function alone: what is dropped, how paths are resolved and how each link is followed by its chain of targets. The header of Sources declares two more functions, links and waysTo, and both take a list of sources as their argument. The comment mentions neither, so a reader has no sign that their contracts are checked here. I want to close that gap with the same real folders and links that the existing cases use.

The check just before the place for the new links case shows why the list alone is not enough. It expects near, far, target and folder("a") in one flat QStringList. That pins down membership and order, but it does not say which entries are links or where each link ends. If links reported far as the target of near, this check would still pass. The header promises that Link::target is a full path without any link in it, so the right answer for near is the folder at the end of the chain.

For the links case I build a chain of that shape, where near points to links/far and links/far points to ../target, and I put the plain folder a before near in the configuration. From that case I expect near with the end folder, then far with the same end folder. Neither a nor target may appear with a target of its own. The header doesn't spell out the order of the result, but links most probably walks its argument from front to back, so I expect near before far.

The expected target needs some care. The home folder of a test run could itself lie below a link, and then the path returned by folder("target") would still contain that link, while Link::target must not. I therefore compare with QFileInfo(...).canonicalFilePath(), which resolves all links. This needs the QFileInfo header, which I include explicitly instead of relying on another Qt header to bring it in.

Sources::Link declares no comparison operator, so I can't compare a QList of them with EXPECT_EQ directly. Adding an operator to the header only for the tests would be a change to the program, and checking the size and then each field by index would give several weak failures instead of one clear one. A small static helper in the fixture, which writes each path followed by its target into a QStringList, keeps the check in the same form as the others.

For waysTo I link one to the folder target and ask for target/inside. If home is /home/user, the result must contain /home/user/target/inside as well as /home/user/one/inside. Today nothing in these checks would notice if the second path were missing. With the new case, its absence fails a check that looks for exactly that path. The sources are passed through existing first, because that produces the kind of list that waysTo probably receives in the program.

I don't compare the whole result of waysTo with a fixed list. Its contract also includes second mounts of the same place, and those depend on the machine that runs the tests. An exact list could fail on a machine with such a mount although the function is right. Looking for the two expected paths checks what the test sets up and leaves room for what it doesn't control. The header doesn't state an order here either, so contains is also the honest check in that respect.

A check that only looks for expected paths would accept a function that sends every folder through every link. So I add other as a second source and ask for the ways to it. Its own path must be there, and no way may contain the path of one, since one leads to target and not to other. Finally, the opening comment has to mention links and waysTo, because it would otherwise describe only part of what the tests cover.

@@ -3,6 +3,8 @@
  * Empty entries, missing paths and dangling or circular links are dropped, and the given order is
  * kept. Relative paths and "~" are resolved against the home folder. Each link is followed by its
  * chain of targets, and a place reached by several sources is listed only once.
+ * Also tests what is read from that list: Sources::links gives each link with the place where it
+ * ends, and Sources::waysTo gives the paths by which the sources reach a folder.
  */
 #include "engine/Sources.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
         QString path = Paths::home() + u'/' + QString::fromUtf8(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    static QStringList pathsAndTargets(const QStringList &sources)
+    {
+        // The path of each link followed by its target, since a Link can't be compared itself.
+        QStringList all;
+        const QList<Sources::Link> links = Sources::links(sources);
+        for (const Sources::Link &link : links)
+            all << link.path << link.target;
+        return all;
     }
 
     AppConfig config;
@@ -83,6 +96,19 @@
     EXPECT_EQ(Sources::existing(config), (QStringList{near, far, target, folder("a")}));
 }
 
+TEST_F(SourcesTest, aLinkIsGivenWithThePlaceWhereItEnds)
+{
+    // The target of a Link has no link in it, not even one that leads to the home folder.
+    const QString end = QFileInfo(folder("target")).canonicalFilePath();
+    const QString near = Paths::home() + QLatin1String("/near");
+    const QString far = folder("links") + QLatin1String("/far");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../target"), far));
+    ASSERT_TRUE(QFile::link(QStringLiteral("links/far"), near));
+    // near ends at target and not at far; the plain folders a and target are no links.
+    config.sources = {folder("a"), near};
+    EXPECT_EQ(pathsAndTargets(Sources::existing(config)), (QStringList{near, end, far, end}));
+}
+
 TEST_F(SourcesTest, aPlaceThatTwoSourcesLeadToStandsThereOnce)
 {
     const QString target = folder("target");
@@ -107,4 +133,22 @@
     EXPECT_EQ(Sources::existing(config), QStringList{folder("a")});
 }
 
+TEST_F(SourcesTest, aFolderBehindALinkIsReachedThroughTheLinkToo)
+{
+    const QString inside = folder("target/inside");
+    const QString other = folder("other");
+    const QString one = Paths::home() + QLatin1String("/one");
+    ASSERT_TRUE(QFile::link(folder("target"), one));
+    config.sources = {one, other};
+    const QStringList sources = Sources::existing(config);
+    // Second mounts on this machine may add more ways, so the result isn't compared as a whole.
+    const QStringList ways = Sources::waysTo(inside, sources);
+    EXPECT_TRUE(ways.contains(inside));
+    EXPECT_TRUE(ways.contains(one + QLatin1String("/inside")));
+    // The link leads to target, so no way to other goes through it.
+    const QStringList otherWays = Sources::waysTo(other, sources);
+    EXPECT_TRUE(otherWays.contains(other));
+    EXPECT_TRUE(otherWays.filter(one).isEmpty());
+}
+
 } // namespace
